The amber status-bar panel warns that fault rules are on, but it gives only their number. To learn which rules are distorting the answers, the operator has to open the menu and read the check marks, and nothing at the panel shows whether a rule has matched any request. Getting back to normal answers means unchecking the rules one by one.

Hovering over the panel should name the rules that are on, each with its current number of matched requests, and stay readable for a long rule list. Right-clicking the panel should offer to switch all fault rules off. The Faults menu keeps its entries.

The panel is a plain QLabel with an object name, plain-text format, centred text and the warning colours. It has no tool tip and no context menu. From the opening comment, ShowCount sets its text and hides it while no rule is on, so the text "2 fault rules on" is all the operator gets there. The panel warns, but it neither says what it warns about nor offers a way to react.

The data for a better answer already exists. FaultRules has Enabled and MatchCount for each rule, each FaultRule in it has DisplayText, and DisplayText is described as the rule as the operator sees it in the menu. I can therefore build the hint from public calls, and the wording for a rule is the same as in the menu. MatchCount counts the requests that reached the rule while it was on and matched it, which tells the operator whether a rule is actually doing anything.

The obvious way is to call setToolTip whenever the count is refreshed. That suffices for names, but a match count rises with every matching request, while the panel is refreshed only when the menu is built or an entry is toggled. A stored tip would say 0 matches long after the rule had matched hundreds of requests. Refreshing it from the request path would cost work for every packet, for a text that is rarely read. I prefer to build the text when Qt asks for it, by handling QEvent::ToolTip in a small QLabel subclass local to this source file. The member panel_ and the accessor Panel() keep the type QLabel*, so nothing changes for their users.

Rule names come from the settings file, so the text needs care. QToolTip guesses whether a string is rich text, and a name containing markup characters could be rendered instead of shown. I escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format certain and keeps each rule on its own line. A percent sign in a name is a second trap: chained single-argument arg calls could replace a "%2" inside the name. The two-argument form of arg substitutes both values at once and avoids that.

A section can hold many rules, and a tip taller than the screen is useless. I list the first 20 rules that are on, in file order, and only count the others. With 23 rules on, the hint has 20 rule lines and then "and 3 more". With 20 rules on, it has 20 lines and no closing line. Rules that are off are skipped before the limit is checked, so they use up none of the 20 places. If no rule is on, the text is empty and QToolTip shows nothing, although the panel is hidden in that state anyway.

For switching everything off, I could loop over the rules and call SetEnabled(i, false). That would leave the check marks in the menu standing, and I would have to correct them separately. Toggling an entry already sets its rule and refreshes the count, so unchecking the entries does the whole job along one path. The disabled "(no fault rules)" entry, which an empty section gives, is never checked, so setChecked(false) does nothing to it. The count is refreshed once per rule switched off, which is negligible for a click.

I attach this action to the panel and not to the Faults menu. The menu is described as one checkable entry per rule, and other code or tests may well count on that, so an extra entry there would be a needless risk. The panel is also where the operator notices the problem. Qt::ActionsContextMenu makes Qt build the context menu from the panel's own actions, so I need no handler for the right click.

Lifetime needs attention because the panel is created once, while Rebuild replaces the menu. The action must not capture the menu or its entries as they are when the panel is created. It reads menu_ when it is triggered and returns if there is no menu, which is the state after a reload that removed the section. The panel's reference to CoreFaults is the same one that FaultMenu already holds, so it should add no new lifetime requirement.

Take two rules that are on, "Busy: 1,3,0-99,exception 06,always" with 12 matches and "Flaky: *,*,*,silent,every 5" with none. Today, hovering over the panel shows no text of its own. With the change, the hint has the lines "Busy: 1,3,0-99,exception 06,always (matched: 12)" and "Flaky: *,*,*,silent,every 5 (matched: 0)". If Busy is then unchecked in the menu, the next hover lists only Flaky. Choosing "Switch all fault rules off" unchecks both entries, and the panel disappears.

A test should send the panel a QHelpEvent of type ToolTip and read QToolTip::text(), once before and once after a matching request, to pin down that the count is current. It should also cover a name containing "<" and a section with more than 20 rules on. For the action, it should trigger it and check that EnabledCount() is 0, that every entry is unchecked and that the panel is hidden. Repeating this after a Rebuild proves that the action works on the new menu, and triggering it once the section is gone proves that it does no harm.

@@ -3,21 +3,73 @@
  * and, when faults are present, makes a new one placed after the first menu, with one checkable
  * entry per rule. Toggling an entry sets that rule by its index and refreshes the count. The panel
  * is created once and kept across rebuilds; ShowCount sets its text and hides it while no rule is
- * on.
+ * on. Hovering over the panel names the rules that are on with their match counts, and its context
+ * menu switches them all off.
  */
 #include "ui/fault_menu.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "slave/core_faults.h"
 #include "ui/status_bar_widget.h"
 #include "ui/window_controls.h"
 
 namespace tarvik {
+
+namespace {
+
+// The panel's hint lists this many rules and only counts the rest, so that a long section does not
+// make it taller than the screen.
+constexpr int kMaxHintRules = 20;
+
+// The rules that are on, one per line in file order, each with the requests it has matched. Empty
+// while none is on.
+QString RulesOnHint(const FaultRules& rules) {
+    QStringList lines;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < rules.Size(); ++i) {
+        if (!rules.Enabled(i)) continue;
+        if (lines.size() >= kMaxHintRules) {
+            ++unlisted;
+            continue;
+        }
+        lines.append(QStringLiteral("%1 (matched: %2)")
+                         .arg(QString::fromStdString(rules.Rules()[i].DisplayText()),
+                              QString::number(rules.MatchCount(i))));
+    }
+    if (lines.isEmpty()) return {};
+    if (unlisted > 0) lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    // Rule names come from the settings file: escaped, so none of them is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The status-bar panel. The match counts rise with the requests, so the hint is made each time it
+// is asked for instead of being kept as the tool tip.
+class FaultPanel final : public QLabel {
+public:
+    FaultPanel(QWidget* parent, const CoreFaults& faults) : QLabel(parent), faults_(faults) {}
+
+protected:
+    bool event(QEvent* request) override {
+        if (request->type() != QEvent::ToolTip) return QLabel::event(request);
+        const QPoint place = static_cast<QHelpEvent*>(request)->globalPos();
+        QToolTip::showText(place, RulesOnHint(faults_.Rules()), this);
+        return true;
+    }
+
+private:
+    const CoreFaults& faults_;
+};
+
+}  // namespace
 
 FaultMenu::FaultMenu(QMainWindow& window, StatusBarWidget& statusBar, CoreFaults& faults)
     : QObject(&window), window_(window), statusBar_(statusBar), faults_(faults) {
@@ -70,12 +122,23 @@
 
     // Created only on the first build that has faults.
     if (panel_ == nullptr) {
-        panel_ = new QLabel(&statusBar_);
+        panel_ = new FaultPanel(&statusBar_, faults_);
         panel_->setObjectName(QStringLiteral("Panel(FaultRules)"));
         panel_->setTextFormat(Qt::PlainText);
         panel_->setAlignment(Qt::AlignCenter);
         panel_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; }")
                                   .arg(WarningBackground().name(), WarningText().name()));
+        QAction* allOff = new QAction(QStringLiteral("Switch all fault rules off"), panel_);
+        allOff->setFont(WindowFont());
+        connect(allOff, &QAction::triggered, this, [this] {
+            // The panel outlives the menu, so the entries are those of the present menu, if any.
+            if (menu_ == nullptr) return;
+            // Unchecking an entry switches its rule off and refreshes the count.
+            const QList<QAction*> entries = menu_->actions();
+            for (QAction* entry : entries) entry->setChecked(false);
+        });
+        panel_->addAction(allOff);
+        panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The first permanent widget, left of the packet counters: the bar
         // counts its one normal widget (the connection panel) first.
         statusBar_.insertPermanentWidget(1, panel_, 0);
